The skin, category and film frame tests that judge pixels one by one over an area or along an edge say too little when they fail. Some give only a count. Some stop at the first bad pixel, which also leaves the remaining pictures unchecked. Others raise a separate failure for each bad pixel and bury the report. One look at a failed run should tell how many pixels are wrong, roughly where they lie and what a few of them hold. The same pixels must be judged against the same limits as today.

These tests exist to catch a picture that is drawn wrongly, so what they say on failure is most of their use. Today they report bad pixels in three different ways, and none of them answers in one message the first question a person has, which is how much of the picture is wrong and where. The limits themselves look sound. The weakness is in how the results are gathered.

The first way is a bare count. PictureAreaIsSeeThroughAndTheBodyIsSolid adds up visibleInPicture and clearInBody over the whole skin and compares each with 0. Suppose a skin has a patch of body at alpha 128 that spans x 100 to 109 and y 400 to 404. The present lines report that clearInBody is 50 instead of 0, and the position is lost although the loop had it at hand.

The second way is an ASSERT inside the pixel loop. The closed shutter plates, the category pages and the whiteness of the outlines are checked like this. The first bad pixel ends the whole test function, so one stray pixel and a ruined picture read the same. The remaining plates, pages or frames are then not examined at all.

The third way is an EXPECT inside the loop. This is used for the print slot, for the ring around the category strip and for the comparison of each outline with its film frame. If the right-hand column of the ring at x 297 has luminance 0.45, the present loops raise 52 failures for that column and two more from the rows above and below, which share its corner pixels. The outline comparison walks a 104 by 104 grid, so a badly shifted window can raise thousands of failures.

I want one small collector that all of these loops feed. PixelScan takes a pixel's position, whether the pixel keeps the rule, and the value it was judged by. It counts every pixel it is given, widens a bounding box around the ones that break the rule, and keeps the first five of those with their values. A scan then becomes a single testing::AssertionResult, which EXPECT_TRUE prints in full when it is a failure.

For the patch above, the new lines give one failure for the body. It says that 50 of 51200 pixels break the rule, within x 100..109 and y 400..404, and it lists (100,400)=128 and the four pixels after it in that row. For the light ring column there are three failures instead of 54. The right side reports 52 of 52 pixels at x 297..297 and y 381..432, while the rows above and below each report their one shared corner.

Two shapes of scan recur, so I give each a helper over a Box. alphaIs demands one exact alpha value in every pixel of the box, and darkerThan demands a luminance below a limit. The skin's two halves, the shutter plate and the category page use alphaIs, and the four sides of the ring use darkerThan. The ring boxes have to cover exactly the present ranges: a row from x 26 that is 272 wide ends at 297, and a column from y 381 that is 52 high ends at 432.

The print slot does not go through darkerThan, because its loop samples every tenth pixel from x 35 and a box would judge all of them. That would be a stricter demand on the pictures, and I have no ground for assuming that they meet it. The loop therefore keeps its step and feeds a PixelScan directly.

I considered simply adding coordinates to the existing messages, which is less code. It would not help the bare count, it would leave the ASSERT loops stopping early, and it would do nothing about the flood from the EXPECT loops. Parameterised tests, one per skin or frame, would keep one picture from hiding the next, but they would still not describe the damage within a picture.

In the shutter test the alpha check and the spinner average share one loop over the plate. Once alphaIs covers the opacity, the average needs only the square from 140 up to but not including 180 in both directions. That is the same 1600 pixels that the present condition selects, visited in the same order, so the average compared with 0.3 does not change.

The outline comparison mixes two rules, alpha 0 where the outline is clear and alpha 255 where it marks border. I keep a separate scan for each, so a frame that covers part of its window is told apart from one whose border has holes. The sum of their judged counts replaces compared, which keeps the requirement of more than 9000 compared points. The positions stay in outline coordinates, as they are now, and the failure message says so.

The colour border check differs from the others, because it tolerates some impure pixels. It needs more than eight tenths of its samples to have each channel below 0.1 or above 0.9. I keep that test and compute pure as the judged pixels minus the broken ones. The collector's report goes into the message, with the offending channel value beside each example. This is why PixelScan has a report separate from its verdict: a few broken pixels are allowed here.

Replacing ASSERT with EXPECT inside the scans means that the test goes on after a bad picture. This is safe, because the later lines only read pixels from pictures that have already passed their loaded() check, and ResourcePicture gives plain numbers for alpha, channel and luminance. A category page with a transparent pixel still fails, and its fingerprint is still compared with those of the other pages. The comparisons keep their form and their limits, so a pixel that sits exactly on a limit is judged as before.

The bounding box has a limit of its own: two bad pixels in opposite corners give a box as large as the picture. The count and the five examples balance that, since a small count with a large box points to scattered pixels. The examples come in scan order, so in a large patch they probably all lie in its top row. I accept that, because the box already shows the full extent. When the tests are run, I should also spoil one picture locally and read the failure, since passing pictures never exercise the report.

@@ -47,23 +47,99 @@
     }
 }
 
+// An area of a picture, in pixels.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Gathers the pixels of one picture that break the rule under test, so that a damaged picture
+// gives one failure that says how many pixels are wrong, where they lie and what they hold.
+class PixelScan {
+public:
+    // Takes in one pixel: whether it keeps the rule, and the value it was judged by.
+    void judge(int x, int y, bool keepsRule, double value) {
+        ++judged_;
+        if (keepsRule) {
+            return;
+        }
+        if (broken_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (broken_ < kExamples) {
+            examples_ << " (" << x << "," << y << ")=" << value;
+        }
+        ++broken_;
+    }
+
+    int judged() const { return judged_; }
+    int broken() const { return broken_; }
+
+    std::string report() const {
+        std::ostringstream text;
+        text << broken_ << " of " << judged_ << " pixels break the rule";
+        if (broken_ > 0) {
+            text << ", within x " << left_ << ".." << right_ << " and y " << top_ << ".."
+                 << bottom_ << ", the first being" << examples_.str();
+        }
+        return text.str();
+    }
+
+    // For scans that allow no broken pixel at all.
+    testing::AssertionResult verdict() const {
+        if (broken_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << report();
+    }
+
+private:
+    static constexpr int kExamples = 5;
+
+    int judged_ = 0;
+    int broken_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    std::ostringstream examples_;
+};
+
+testing::AssertionResult alphaIs(const ResourcePicture& picture, const Box& box, int wanted) {
+    PixelScan scan;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const int alpha = picture.alpha(x, y);
+            scan.judge(x, y, alpha == wanted, alpha);
+        }
+    }
+    return scan.verdict();
+}
+
+testing::AssertionResult darkerThan(const ResourcePicture& picture, const Box& box, double limit) {
+    PixelScan scan;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const double light = picture.luminance(x, y);
+            scan.judge(x, y, light < limit, light);
+        }
+    }
+    return scan.verdict();
+}
+
 TEST(Skins, PictureAreaIsSeeThroughAndTheBodyIsSolid) {
     for (int i = 0; i < 3; ++i) {
         const ResourcePicture skin("frame" + std::to_string(i));
         ASSERT_TRUE(skin.loaded());
-        int visibleInPicture = 0;
-        int clearInBody = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if (y < 320) {
-                    visibleInPicture += skin.alpha(x, y) != 0;
-                } else {
-                    clearInBody += skin.alpha(x, y) != 255;
-                }
-            }
-        }
-        EXPECT_EQ(visibleInPicture, 0) << "skin " << i;
-        EXPECT_EQ(clearInBody, 0) << "skin " << i;
+        EXPECT_TRUE(alphaIs(skin, {0, 0, 320, 320}, 0)) << "skin " << i << " picture area";
+        EXPECT_TRUE(alphaIs(skin, {0, 320, 320, 160}, 255)) << "skin " << i << " body";
     }
 }
 
@@ -89,19 +165,18 @@
         // the strip of the button that the frame strip covers.
         EXPECT_GT(saturation(skin, 285, 342), 0.5) << "skin " << i;
         // The dark mouth the print comes out of, across the print's width (x 35 to 285).
+        PixelScan slot;
         for (int x = 35; x < 285; x += 10) {
-            EXPECT_LT(skin.luminance(x, 367), 0.15) << "skin " << i << " slot at " << x;
-        }
+            const double light = skin.luminance(x, 367);
+            slot.judge(x, 367, light < 0.15, light);
+        }
+        EXPECT_TRUE(slot.verdict()) << "skin " << i << " slot";
         // The category strip (27, 382, 270, 50) sits in a dark window: no body colour shows
         // in the pixel ring around it.
-        for (int x = 26; x <= 297; ++x) {
-            EXPECT_LT(skin.luminance(x, 381), 0.2) << "skin " << i << " above at " << x;
-            EXPECT_LT(skin.luminance(x, 432), 0.2) << "skin " << i << " below at " << x;
-        }
-        for (int y = 381; y <= 432; ++y) {
-            EXPECT_LT(skin.luminance(26, y), 0.2) << "skin " << i << " left at " << y;
-            EXPECT_LT(skin.luminance(297, y), 0.2) << "skin " << i << " right at " << y;
-        }
+        EXPECT_TRUE(darkerThan(skin, {26, 381, 272, 1}, 0.2)) << "skin " << i << " above";
+        EXPECT_TRUE(darkerThan(skin, {26, 432, 272, 1}, 0.2)) << "skin " << i << " below";
+        EXPECT_TRUE(darkerThan(skin, {26, 381, 1, 52}, 0.2)) << "skin " << i << " left";
+        EXPECT_TRUE(darkerThan(skin, {297, 381, 1, 52}, 0.2)) << "skin " << i << " right";
     }
 }
 
@@ -109,16 +184,14 @@
     for (int i = 0; i < 3; ++i) {
         const ResourcePicture plate("background" + std::to_string(i));
         ASSERT_TRUE(plate.loaded());
+        EXPECT_TRUE(alphaIs(plate, {0, 0, 320, 320}, 255)) << "skin " << i;
+        // The white wheel turns in the 25-point square at the panel's middle.
         double spinnerLight = 0;
         int spinnerPixels = 0;
-        for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                ASSERT_EQ(plate.alpha(x, y), 255) << "skin " << i << " at " << x << "," << y;
-                // The white wheel turns in the 25-point square at the panel's middle.
-                if (x >= 140 && x < 180 && y >= 140 && y < 180) {
-                    spinnerLight += plate.luminance(x, y);
-                    ++spinnerPixels;
-                }
+        for (int y = 140; y < 180; ++y) {
+            for (int x = 140; x < 180; ++x) {
+                spinnerLight += plate.luminance(x, y);
+                ++spinnerPixels;
             }
         }
         EXPECT_LT(spinnerLight / spinnerPixels, 0.3) << "skin " << i;
@@ -141,10 +214,10 @@
     for (int i = 1; i <= 10; ++i) {
         const ResourcePicture page("cat" + std::to_string(i));
         ASSERT_TRUE(page.loaded());
+        EXPECT_TRUE(alphaIs(page, {0, 0, 270, 50}, 255)) << "cat" << i;
         double sum = 0;
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 270; ++x) {
-                ASSERT_EQ(page.alpha(x, y), 255) << "cat" << i;
                 sum +=
                     page.channel(x, y, 0) + 3 * page.channel(x, y, 1) + 7 * page.channel(x, y, 2);
             }
@@ -172,15 +245,18 @@
         };
         auto clear = [&](int x, int y) { return state(x, y) == 0; };
         // Shown over the live picture, the outline is white alone: any colour would tint it.
+        PixelScan marks;
         for (int y = 0; y < 320; ++y) {
             for (int x = 0; x < 320; ++x) {
                 if (outline.alpha(x, y) > 0) {
-                    ASSERT_GT(outline.luminance(x, y), 0.95)
-                        << "frame " << j << " " << x << "," << y;
-                }
-            }
-        }
-        int compared = 0;
+                    const double light = outline.luminance(x, y);
+                    marks.judge(x, y, light > 0.95, light);
+                }
+            }
+        }
+        EXPECT_TRUE(marks.verdict()) << "frame " << j << " outline";
+        PixelScan window;
+        PixelScan border;
         for (int y = 4; y < 316; y += 3) {
             for (int x = 4; x < 316; x += 3) {
                 // Away from edges only: the two pictures are drawn at different sizes.
@@ -193,12 +269,17 @@
                 }
                 const int fx = static_cast<int>((x + 0.5) * 1500 / 320);
                 const int fy = static_cast<int>((y + 0.5) * 1500 / 320);
-                EXPECT_EQ(frame.alpha(fx, fy), clear(x, y) ? 0 : 255)
-                    << "frame " << j << " at outline point " << x << "," << y;
-                ++compared;
-            }
-        }
-        EXPECT_GT(compared, 9000) << "frame " << j;
+                const int alpha = frame.alpha(fx, fy);
+                if (clear(x, y)) {
+                    window.judge(x, y, alpha == 0, alpha);
+                } else {
+                    border.judge(x, y, alpha == 255, alpha);
+                }
+            }
+        }
+        EXPECT_TRUE(window.verdict()) << "frame " << j << " window, in outline points";
+        EXPECT_TRUE(border.verdict()) << "frame " << j << " border, in outline points";
+        EXPECT_GT(window.judged() + border.judged(), 9000) << "frame " << j;
     }
 }
 
@@ -235,21 +316,24 @@
     for (int j = 0; j < 3; ++j) {
         const ResourcePicture color("film_color" + std::to_string(j));
         ASSERT_TRUE(color.loaded());
-        int pure = 0;
-        int sampled = 0;
+        PixelScan edge;
         for (int t = 0; t < 1500; t += 7) {
             // The outer 20 pixels are border on every frame shape.
             for (auto [x, y] : {std::pair{t, 10}, {t, 1490}, {10, t}, {1490, t}}) {
                 bool extreme = true;
+                double between = 0;
                 for (int c = 0; c < 3; ++c) {
                     const double v = color.channel(x, y, c);
-                    extreme = extreme && (v < 0.1 || v > 0.9);
-                }
-                pure += extreme;
-                ++sampled;
-            }
-        }
-        EXPECT_GT(pure, sampled * 8 / 10) << "frame " << j;
+                    if (v >= 0.1 && v <= 0.9) {
+                        extreme = false;
+                        between = v;
+                    }
+                }
+                edge.judge(x, y, extreme, between);
+            }
+        }
+        const int pure = edge.judged() - edge.broken();
+        EXPECT_GT(pure, edge.judged() * 8 / 10) << "frame " << j << ": " << edge.report();
     }
 }
 
